In run_child, the rule that an interrupted system call must be tried again is written twice, once for reading the child's output and once for waiting on its exit, and the two look nothing alike. State that rule once, so that both calls follow it visibly and the reading loop is easy to check. What run_child returns and throws must not change.

Both blocking calls in run_child can return early with EINTR, and each handles that in its own way. The read loop continues on a negative n with EINTR, then tests n < 0 again to break on any other error, while the loop condition itself only tests for 0. So three different outcomes of ::read are spread over a condition and two branches. The waitpid call expresses the same retry as a while loop with an empty body, which is easy to take for a mistake.

The shared part is small: make the call, and repeat it while the result is negative and errno is EINTR. I put that into a function template, retry_interrupted, which takes a callable and returns the last result. It lives in an unnamed namespace inside bench, because only this source file needs it and the header should not grow. The return type is deduced, since ::read gives ssize_t and ::waitpid gives pid_t, and neither should be forced into the other's type. With interruptions gone from its view, the read loop can run while n > 0 and needs no branches.

I considered moving the whole read loop into its own function instead. That would shorten run_child, but the EINTR test would still exist twice. The glibc macro TEMP_FAILURE_RETRY does a similar job, but it hides a repeated evaluation of its argument and converts the result to long, so a typed template with a lambda is clearer here.

Take reads that return -1 with EINTR, then 4096, then 12, then 0. Today the first result hits continue, the next two are appended, and 0 ends the loop with 4108 bytes in text. With the helper, the interrupted call is repeated inside it, so the loop sees 4096, 12 and 0 and ends with the same 4108 bytes. If a read gives 4096 and the next one fails with EIO, the present code breaks and keeps the 4096 bytes. The new condition stops at -1 and keeps them too. I leave that tolerance as it is, because turning a read error into an exception would be a change of behaviour, but I state it in a comment, since the n > 0 condition no longer spells it out as a separate branch.

For waitpid, -1 with EINTR followed by the child's pid still leaves the real status for the WIFEXITED check. Any other waitpid failure still leaves status at its initial 0, exactly as now. The order also has to hold: the pipe is read to its end and closed before the wait begins. A useful test would run a child that prints more than 4096 bytes of pairs while a timer signal, installed without SA_RESTART, interrupts the parent, and would check that every figure arrives. A second child that prints a pair and exits with 1 should still make run_child throw.

@@ -19,6 +19,21 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// Any other failure is left to the caller, with errno as the call set it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
 
 ChildRun run_child(const std::string& program, const std::vector<std::string>& args,
                    const std::filesystem::path& folder) {
@@ -59,19 +74,14 @@
     char buffer[4096];
     // Reading ends only when every write end is closed, which is why the parent closed its own. It
     // must come before waitpid: a child with a full pipe would block and never exit.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            break;
-        }
+    // A read error ends it as well and keeps the text read so far.
+    const auto read_some = [&] { return ::read(out[0], buffer, sizeof buffer); };
+    for (ssize_t n; (n = retry_interrupted(read_some)) > 0;) {
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return ::waitpid(pid, &status, 0); });
     // A child ended by a signal has no exit status and counts as failed too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error(program + " did not end with status 0");
